The share-as-picture tests check that "Save as…" is offered, but run it in just one situation: an uncompressed picture that opened normally. When no application opens the picture, saving is the one thing left to the person, yet the test stops at the snack bar text. Please cover what "Save as…" really does when opening fails, when the picture was compressed, when it was too tall for JPEG, when the chosen file already exists, and when the chooser is cancelled. A picture that fails to decode should also be shown to leave no file and no save offer. Keep the existing checks.

The picture share has two halves. In the first, the picture is written to the temporary folder and opened. In the second, a snack bar offers "Save as…", and its action asks for a path and writes the picture there. The tests cover the first half well, through a table of names, formats and signatures. The second half is executed only by SaveAsWritesThePictureWhereThePersonChose, where compression is off and the opener succeeds.

The clearest gap is in APictureNothingOpensIsSaidAndStillOfferedToSave. The comment above it says that saving elsewhere serves also when nothing opens pictures, but the body only compares the snack bar text with the no-app message followed by " [Save as…]". The action behind that label is never called. If the failure path offered a callback that did nothing, the test would still pass, and the person would have no usable way to keep the picture.

The second gap concerns the format. The table checks that the temporary file begins with the JPEG or PNG signature that its extension names, but it never looks at what "Save as…" writes. With compression on, a chat named "Trip" gives Trip.jpg beginning with FF D8 FF. If the action kept the uncompressed PNG bytes instead, nothing would notice, and the person could end up with a PNG stored under a .jpg name.

I considered running the save inside the existing table loop, because all the formats are already there. I decide against it. The action finishes asynchronously, and each iteration compares ui.snackBars exactly, so anything that a late ending of one save recorded could spill into the next case. Separate tests keep each save with its own fixture, and a failure then names the situation directly.

The scenarios share the same steps, so the fixture gets a few helpers. sharePicture picks Image and runs onShareChat. runSaveAs takes an optional path, stores it in the fake chooser and calls ui.lastAction. saveAs builds on runSaveAs: it waits until the file exists and returns its bytes. Taking an optional in runSaveAs matters, because an empty value is exactly how the chooser port reports a cancellation.

For the failed opening, the new checks go further than the message. FakeUrlOpener records an address before it throws, so opened() still gives the path of Trip.png, and I can check that the share did attempt that file. Then saveAs("kept.png") has to return ui.picture. Today the test ends with one string comparison. With the new lines the same input also has to produce a second file with the same bytes as the rendered picture.

For the compressed picture, I compare the saved bytes with the file that was opened rather than with ui.picture. The encoder's exact output is not something a test should spell out, but the two files have to agree. With the 4 by 3 picture and compression on, the opened file must start with the JPEG signature, and kept.jpg must equal it byte for byte.

The picture that is too tall for JPEG deserves its own test, because there the compression setting and the resulting format disagree. The 1 by 65536 picture stays PNG although compression is on. A save that chose its format from the setting alone would go wrong here while passing the ordinary compressed case. The table already builds this picture inline, so I move that into a tallPicture helper which both tests use. The helper reports a failed write with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The read that follows throws if the file is missing, so the test still cannot continue with an absent picture.

Replacing an existing file needs a different wait. The chooser's contract says that the person has already agreed to replace a file at the returned path, so the save must go through. Waiting for the path to exist would succeed immediately, since the old file is there from the start. The test therefore waits until the content equals ui.picture. I make the old content 100 bytes longer than the picture, so that a write which forgot to truncate would leave a tail and never match.

Cancelling is the case where nothing should happen, so it cannot wait for a result. I record the names in the temporary folder after sharing, run the action with no path, drive the main loop for 50 ms with runFor, and compare the names again. The opened picture must also still hold the rendered bytes. I do not assert anything about further snack bars here, because what the program says after a cancellation is a separate question that I would have to check first.

The failed decode also needs a firmer ending. APictureThatFailsSharesNothing currently checks the "Invalid image" dialog and that nothing was opened. Its name promises more than that. For the input "not a picture" with compression on, the new lines also require that the folder has the same files as before and that ui.lastAction is still empty, so no offer to save a broken picture was made.

The table's checks stay as they are in substance. Its two signature literals become the named constants jpegSignature and pngSignature, because the new tests need the same values, and a second copy of "\xFF\xD8\xFF" would be easy to mistype. The path comparison, the signature check and the snack bar text are all still evaluated for each case.

The original save test keeps its meaning too: with compression off, the saved bytes are the rendered picture unchanged. It becomes shorter because the waiting moves into saveAs, along with the explanation of why a wait is needed. TearDown already turns compression back on, and SetUp turns it off again, so the new tests that change the setting need no clean-up of their own.

All of this stays on the test side and uses only what the headers already included provide, plus a few standard headers for the types that the new code names. I expect the new tests to pass with the program as it stands, since each follows from the port contracts or from a check that already exists. The one deliberate cost is the 50 ms pause in the cancellation test, which is small and has no event to replace it.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "quorix_app/core/home/home_state.h"
 #include "quorix_app/data/store/stores.h"
@@ -35,6 +40,10 @@
 // Positions of Image and Text among the offered choices.
 constexpr size_t pickImage = 0;
 constexpr size_t pickText = 1;
+
+// What the files of the two picture formats begin with.
+constexpr std::string_view jpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view pngSignature = "\x89PNG";
 
 class ShareChatTest : public ::testing::Test {
  protected:
@@ -67,6 +76,41 @@
     return files.size() == 1 ? files[0] : "";
   }
 
+  // Shares the current chat as a picture.
+  void sharePicture() {
+    ui.nextPick = pickImage;
+    runUntil(onShareChat(ui));
+  }
+
+  // Runs the snack bar's action with `path` as the chooser's answer; none is a cancelled choice.
+  void runSaveAs(std::optional<std::string> path) {
+    files->chosen = std::move(path);
+    ui.lastAction();
+  }
+
+  // Saves the shared picture as the new file `name` and returns what was written there. The
+  // action saves asynchronously, hence the wait.
+  std::string saveAs(const std::string& name) {
+    const std::string kept = temporary / name;
+    runSaveAs(kept);
+    tessel::testing::waitUntil([&] { return std::filesystem::exists(kept); });
+    return tessel::readFileBytes(kept);
+  }
+
+  // A 1-by-65536 picture, one row past JPEG's largest height, which must stay PNG.
+  std::string tallPicture() const {
+    EXPECT_TRUE(tessel::testing::savePicture(temporary / "tall.png", 1, 65536, 0x336699FF));
+    return tessel::readFileBytes(temporary / "tall.png");
+  }
+
+  std::set<std::string> filesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temporary.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   testing::FakeUiPort ui;
   std::shared_ptr<tessel::testing::FakeClipboard> clipboard =
       std::make_shared<tessel::testing::FakeClipboard>();
@@ -125,9 +169,7 @@
       {"Long", true, "Long.png", true},
   };
   const std::string small = ui.picture;
-  // A 1-by-65536 picture, one row past JPEG's largest height, for the case that must stay PNG.
-  ASSERT_TRUE(tessel::testing::savePicture(temporary / "tall.png", 1, 65536, 0x336699FF));
-  const std::string tall = tessel::readFileBytes(temporary / "tall.png");
+  const std::string tall = tallPicture();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     chat->name = c.name;
@@ -136,15 +178,13 @@
     // Clearing what the last case opened and showed makes each case check only its own share.
     opener->opened.clear();
     ui.snackBars.clear();
-    ui.nextPick = pickImage;
-    runUntil(onShareChat(ui));
+    sharePicture();
 
     EXPECT_EQ(opened(), temporary / c.file);
     const std::string written = tessel::readFileBytes(temporary / c.file);
     // The written file must start with the signature of the format its extension names.
-    const std::string_view magic = std::string_view(c.file).ends_with(".jpg") ? "\xFF\xD8\xFF"
-                                                                               : "\x89PNG";
-    EXPECT_TRUE(written.starts_with(magic));
+    const bool jpeg = std::string_view(c.file).ends_with(".jpg");
+    EXPECT_TRUE(written.starts_with(jpeg ? jpegSignature : pngSignature));
     // The snack bar names the file and carries the Save as action.
     EXPECT_EQ(ui.snackBars, std::vector<std::string>{std::string(c.file) + " [Save as…]"});
     std::filesystem::remove(temporary / c.file);
@@ -152,15 +192,50 @@
 }
 
 TEST_F(ShareChatTest, SaveAsWritesThePictureWhereThePersonChose) {
-  ui.nextPick = pickImage;
-  runUntil(onShareChat(ui));
-  // The chosen path is set before the snack bar action runs. The action saves asynchronously,
-  // hence the wait.
-  files->chosen = temporary / "kept.png";
-  ui.lastAction();
-  tessel::testing::waitUntil([&] { return std::filesystem::exists(temporary / "kept.png"); });
+  sharePicture();
   // The saved bytes are the rendered picture unchanged, since compression is off.
-  EXPECT_EQ(tessel::readFileBytes(temporary / "kept.png"), ui.picture);
+  EXPECT_EQ(saveAs("kept.png"), ui.picture);
+}
+
+TEST_F(ShareChatTest, SaveAsOfACompressedPictureKeepsTheJpeg) {
+  runUntil(store::Stores::setting().compressImg().put(true));
+  sharePicture();
+  // What is kept is the file that was opened, not the picture as it was before compression.
+  const std::string shared = tessel::readFileBytes(opened());
+  EXPECT_TRUE(shared.starts_with(jpegSignature));
+  EXPECT_EQ(saveAs("kept.jpg"), shared);
+}
+
+TEST_F(ShareChatTest, SaveAsOfAPictureTooTallForJpegKeepsThePng) {
+  // Compression is on, but the format follows the picture, not the setting alone.
+  runUntil(store::Stores::setting().compressImg().put(true));
+  ui.picture = tallPicture();
+  sharePicture();
+  const std::string shared = tessel::readFileBytes(opened());
+  EXPECT_TRUE(shared.starts_with(pngSignature));
+  EXPECT_EQ(saveAs("kept.png"), shared);
+}
+
+TEST_F(ShareChatTest, SaveAsReplacesTheFileAlreadyThere) {
+  // The old file is longer than the picture, so a tail left behind would show.
+  const std::string kept = temporary / "kept.png";
+  tessel::writeFileBytes(kept, std::string(ui.picture.size() + 100, 'x'));
+  sharePicture();
+  runSaveAs(kept);
+  // The file exists from the start, so the wait is for its content.
+  tessel::testing::waitUntil([&] { return tessel::readFileBytes(kept) == ui.picture; });
+  EXPECT_EQ(tessel::readFileBytes(kept), ui.picture);
+}
+
+TEST_F(ShareChatTest, CancellingSaveAsWritesNothing) {
+  sharePicture();
+  const std::set<std::string> before = filesInFolder();
+  runSaveAs(std::nullopt);
+  // Nothing announces that no file comes, so the main loop gets a moment to write one.
+  tessel::testing::runFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(filesInFolder(), before);
+  // The picture that was opened stays as it was.
+  EXPECT_EQ(tessel::readFileBytes(opened()), ui.picture);
 }
 
 // Saving the picture elsewhere serves also when nothing here opens pictures.
@@ -168,10 +243,12 @@
   // When opening fails, the snack bar shows the library's no-app message instead of the file name
   // but keeps Save as.
   opener->failOpens = true;
-  ui.nextPick = pickImage;
-  runUntil(onShareChat(ui));
+  sharePicture();
   EXPECT_EQ(ui.snackBars, std::vector<std::string>{
                               tessel::l10n::LibL10n::current().noAppForFile() + " [Save as…]"});
+  // The opener was asked for the written file before it failed, and the offer really saves.
+  EXPECT_EQ(opened(), temporary / "Trip.png");
+  EXPECT_EQ(saveAs("kept.png"), ui.picture);
 }
 
 TEST_F(ShareChatTest, APictureThatFailsSharesNothing) {
@@ -179,10 +256,13 @@
   // appears and nothing is opened.
   runUntil(store::Stores::setting().compressImg().put(true));
   ui.picture = "not a picture";
-  ui.nextPick = pickImage;
-  runUntil(onShareChat(ui));
+  const std::set<std::string> before = filesInFolder();
+  sharePicture();
   EXPECT_EQ(ui.dialogs.back(), "Invalid image");
   EXPECT_TRUE(opener->opened.empty());
+  // No file is left behind, and no snack bar offers to save one.
+  EXPECT_EQ(filesInFolder(), before);
+  EXPECT_FALSE(ui.lastAction);
 }
 
 }  // namespace
